The frame tests for Scan and for the connection by IP address answer the first dialog with OK. What happens when the user backs out there is not checked, so a regression that scans or connects anyway would go unnoticed.

Please cover both cancellations. A cancelled network choice must start no scan, open no further dialog and find no units, and the Scan command must work again afterwards. A cancelled address entry must make no device and keep the last address. The test that closes the window during a scan start should also check for units of the other kinds.

The opening comment of these tests describes the main road: a scan that runs, units that appear, a panel that shows what its session reads. Both commands involved, 492 for Scan and 494 for the connection by address, begin with a dialog. Cancelling that dialog is an ordinary thing for a user to do, and the comment does not mention it. I want the tests to state what cancelling means, because a mistake there would send traffic that the user has just declined.

The nearest existing check is the test that closes the window while a scan start is pausing. It covers a different moment: the network has already been chosen, the start has begun, and the close cancels it. A frame that ignored the result of the network choice and always started would still satisfy that test, because its script answers the choice with OK. The cancelled choice therefore needs a case of its own.

I need a way to cancel a real dialog. ScriptedPrompts offers AnswerDialog, which returns a result without showing the dialog, and DriveDialog, which runs the dialog and lets a script act inside it. I prefer DriveDialog, because the dialog is then created and initialised as it is for a user, and the script can type into it before it backs out. AnswerDialog would be shorter, but it could not show that typed text is discarded.

To end the dialog I call EndDialog with IDCANCEL instead of clicking a Cancel button. ClickItem returns false for a missing or hidden button, and I would have to check that both templates carry one under that id. EndDialog is part of the ModalDialog interface and gives DoModal the result that the command has to respect. The cost is that the dialog's own cancel handler does not run, which is acceptable because these tests are about what the frame does with the answer.

Both commands need the same steps, so they belong in one fixture helper, CancelAtDialog. It takes the command, the dialog id and an optional script for what the user does before cancelling. It expects OnCmdMsg to return true, since the frame answers false for a command without a handler, and such a command would open no dialog to cancel. It also pumps the posted messages while the prompts are still installed, so that a late dialog or box is caught as unexpected.

The helper then requires exactly one recorded prompt, with the given dialog id and the result IDCANCEL. The count matters for the connection command. The refused connection in the same test records two prompts, the address dialog and the box with the caption "Connection Failed.". A cancelled entry must record only the first. If the command went on to test the address, a box or a device would probably follow, and one of the checks would fail.

For the address entry I type the address of the unit that accepts connections, not that of the closed one. With the closed unit, m_pConnectedDevice would be null even if the command had wrongly tried to connect, so the check would prove little. With the accepting unit, a command that ignored the cancel would probably make a device, and the null check would fail. The choice of address is what gives the check its strength.

I also compare m_strLastIp before and after the cancelled entry. I take the value beforehand instead of assuming that it is empty, because the initial value is a matter for the session and not for this test. If it starts as some default text, the same text has to be there afterwards. The refused connection then runs in the same frame, so it also shows that the cancelled command has not blocked the next one.

For Scan I write a separate test with a transmitter that is ready to answer. After the cancelled choice, IsScanStarting must be false, the window must still be visible, and the log must not contain the "T >> \"Scan\"" line. The unit makes the empty result meaningful. The flag matters most, because the start pauses before its broadcasts: right after the command, an unwanted start would show in the flag before it showed in the log.

The second half of that test gives the command again and accepts the network. IsScanStarting must now be true, which catches a cancellation that leaves some busy state behind. I do not let this scan run to its end, since the full scan is not what is being tested and would only cost time. Closing the window ends the start, as the neighbouring test already relies on, and the flag must be false again after that.

What "no units" means deserves one definition. The closing test currently ends with a single check that m_nTxCount is 0. Suppose a cancelled start somehow left one decoder in m_arrDecoders while m_nTxCount stayed at 0. The present check passes. With a helper, ExpectNoUnits, that looks at both counts and at the encoder, decoder and product lists, the same state fails on the decoder list. The old check is kept inside the wider one, so nothing is loosened.

The new Scan test needs a shown window with its pane views made. Two tests already spell out that sequence: create, resize to 1366 by 768, show, and wait until PaneViewsHeld is false. A third copy would be awkward, so I move the sequence into CreateShown and use it in all three. The size, the order and the wait stay the same.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body goes on. In the two tests the wait for the pane views stops the test when it fails, and that has to remain so. I therefore call CreateShown through ASSERT_NO_FATAL_FAILURE, and inside it I call Create in the same way. As a result, a failed OnCreate now also stops these tests at once, where the plain Create call let them continue with a frame that was not ready.

The new checks are limited to a session that holds no units and no connected device at the moment of the cancel. That is the state in which a wrongly started scan or connection is easiest to recognise, and it needs no full scan beforehand. The program itself does not change. The comment at the top gains a sentence on the two cancellations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // scanned-unit tables, the device lists and the panes, logs the duplicate it
 // sees, writes the scan file, and a second start of the program restores it.
 // A unit the scan opens shows nothing changed in its panel, then what its
-// session reads.
+// session reads. Cancelling the network choice starts no scan, and cancelling
+// the address entry makes no device.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -82,6 +83,41 @@
         ASSERT_EQ(frame->OnCreate(), 0);
         frame->Canvas().SetTimerHost(&ticks);
     }
+    // The same with the window shown and the views of its held panes made.
+    void CreateShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(Create());
+        frame->resize(1366, 768);
+        frame->show();
+        ASSERT_TRUE(zvtest::PumpUntil([this] { return !frame->PaneViewsHeld(); }));
+    }
+    // Gives `command` and cancels `dialog`, the first one it opens, after
+    // `fill` (when given) did what the user does in it before. No other
+    // dialog or box may follow.
+    void CancelAtDialog(UINT command, UINT dialog, zvtest::ScriptedPrompts::Script fill = nullptr)
+    {
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(dialog, [&fill](platform::ModalDialog& d) {
+            if (fill)
+                fill(d);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(frame->OnCmdMsg(command));
+        EXPECT_TRUE(zvtest::PumpPosted());
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        EXPECT_EQ(prompts.Prompts()[0].dialogId, dialog);
+        EXPECT_EQ(prompts.Prompts()[0].result, IDCANCEL);
+    }
+    // The session holds no unit of any kind.
+    void ExpectNoUnits()
+    {
+        const auto& scan = frame->Session().m_scan;
+        EXPECT_EQ(scan.m_nTxCount, 0);
+        EXPECT_EQ(scan.m_nRxCount, 0);
+        EXPECT_TRUE(scan.m_arrEncoders.empty());
+        EXPECT_TRUE(scan.m_arrDecoders.empty());
+        EXPECT_TRUE(scan.m_arrProducts.empty());
+    }
     // Answers the network choice with the preselected adapter and lets the
     // scan dialog run until the scan has finished; then closes it with OK.
     void ScriptScan(zvtest::ScriptedPrompts& prompts)
@@ -264,6 +300,15 @@
         EXPECT_TRUE(frame->OnCmdMsg(494));
         return prompts.Prompts();
     };
+    // The address of a unit that would answer, typed and then cancelled: no
+    // box, no device, and the last address stays what it was.
+    const CString lastIp = frame->Session().m_singleConn.m_strLastIp;
+    CancelAtDialog(494, IDD_ENTER_IP, [&](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.TypeItemText(IDC_ENTERIP_ADDRESS, CString(unit.Addr())));
+    });
+    EXPECT_EQ(frame->Session().m_scan.m_pConnectedDevice, nullptr);
+    EXPECT_EQ(frame->Session().m_singleConn.m_strLastIp, lastIp);
+
     // A unit that refuses the console: the box names the address and port, no device.
     const auto refused = connect(closed.Addr());
     ASSERT_EQ(refused.size(), 2u);
@@ -286,10 +331,7 @@
 {
     SimUnit tx(hosts[0], {"--avoip", "enc", "--name", "TX-Rack", "--group", "5", "--console", "off"});
     ASSERT_TRUE(tx.Ready());
-    Create();
-    frame->resize(1366, 768);
-    frame->show();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return !frame->PaneViewsHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(CreateShown());
     CMainFrame& f = *frame;
     {
         // The scan dialog is not scripted: were it to open, the test fails.
@@ -306,7 +348,34 @@
     }
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Session().m_log.m_strLog.Find(u"T >> \"Scan\""), -1) << f.Session().m_log.m_strLog.ToUtf8();
-    EXPECT_EQ(f.Session().m_scan.m_nTxCount, 0);
+    ExpectNoUnits();
+}
+
+// A scan can be turned down at its network choice: no start begins, no scan
+// dialog opens and no scan packet goes out, though a unit is there to answer.
+// Given again, the command starts a scan as usual.
+TEST_F(FrameScan, CancellingTheNetworkChoiceStartsNoScanAndTheCommandCanBeGivenAgain)
+{
+    SimUnit tx(hosts[0], {"--avoip", "enc", "--name", "TX-Rack", "--group", "5", "--console", "off"});
+    ASSERT_TRUE(tx.Ready());
+    ASSERT_NO_FATAL_FAILURE(CreateShown());
+    CMainFrame& f = *frame;
+
+    CancelAtDialog(492, IDD_NET_SELECT);
+    EXPECT_FALSE(f.Session().m_netScan.IsScanStarting());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Session().m_log.m_strLog.Find(u"T >> \"Scan\""), -1) << f.Session().m_log.m_strLog.ToUtf8();
+    ExpectNoUnits();
+    {
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_NET_SELECT, [](platform::ModalDialog& d) { EXPECT_TRUE(d.ClickItem(IDOK)); });
+        ASSERT_TRUE(f.OnCmdMsg(492));
+        EXPECT_TRUE(f.Session().m_netScan.IsScanStarting());
+        // The window's close ends this start during its pauses.
+        EXPECT_TRUE(f.close());
+        ASSERT_TRUE(zvtest::PumpPosted());
+    }
+    EXPECT_FALSE(f.Session().m_netScan.IsScanStarting());
 }
 
 // An audio matrix answers the scan's probe with its status report, which
@@ -318,10 +387,7 @@
                               {"--type", "11", "--model", "ZV-ORB8x8", "--name", "Rack A", "--identity", "2", "--ip",
                                hosts[0].addr});
     ASSERT_TRUE(matrix.Running());
-    Create();
-    frame->resize(1366, 768);
-    frame->show();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return !frame->PaneViewsHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(CreateShown());
     frame->PaneManager().ShowPane(CMainFrame::ID_PANE_PROPERTIES);
     {
         zvtest::ScriptedPrompts prompts;
